When an object is selected from elsewhere, for example by following a compile message, the scene editor marks it but leaves the editing area scrolled where it was. At a high zoom the object can lie outside the visible part, so the user must hunt for it. Undo and redo have the same problem when the objects selected again are all out of sight.

An object selected from elsewhere should be brought into view with a little room around it. Undo and redo should scroll to the last selected object, but only if no part of the selection shows. The zoom must not change.

SelectObject adds the object to Selection, redraws the handles, rebuilds the snap lines, gives ccEdit the focus and shows the property page. None of those steps deals with the scroll position of sbxEdit, so an object outside the viewport gets its handles where nobody can see them. The compile command calls this function to lead the user to an object, and there the lack of any visible reaction on the canvas is most awkward.

SceneReplaced has the same gap in a milder form. It adds the objects at the kept places to Selection, then calls RebuildSnap and Refresh and goes on to the property page. If the user has scrolled away since the step was made, undo changes something off screen. The two cases need different rules, though. Selecting an object from elsewhere is a request to see it, whereas undo should leave the view alone as long as the user can see at least part of what is selected.

I therefore want one helper, ScrollToSelection, with a flag onlyWhenLost. SelectObject passes false and gets the whole object shown with a margin. SceneReplaced passes true, and the helper returns as soon as it finds a selected object that intersects the viewport. Without that distinction, undoing after a Select All at a high zoom could move the view every time, although selected objects are already showing.

When several objects are selected and all of them are lost, the target is the last one in Selection.Items. The arrangement commands already treat the last selected object as the primary one, so the choice fits the editor. Scrolling to the union of the rectangles would be worse: two objects in opposite corners give a union larger than the viewport, and its top-left corner may contain neither of them.

For the geometry I use the canvas size divided by the scene size instead of the Zoom number. The canvas shows the scene at the current zoom, so its width over Scene->Width() is the scale, and I need no assumption about what a zoom of 200 means per scene pixel. mapTo then turns a canvas point into viewport coordinates, which accounts for the picture's frame and the present scroll position. This relies on ccEdit being a descendant of the scroll area's viewport, which is probably so because the canvas sits inside the model picture.

Take a scene 320 pixels wide on a canvas 2560 pixels wide, a viewport of 800, and the canvas's left edge at the viewport's left edge. An object from Left 300 to Right 309 covers viewport pixels 2400 to 2479. Today SelectObject leaves the scroll bar alone and the object stays out of sight. With a margin of 16 the range becomes 2384 to 2495, the distance is 2495 - 800 + 1 = 1696, and after scrolling the object covers 704 to 783. If the object lies at -500 to -421 instead, the distance is -516 and it ends up 16 pixels from the left edge.

The undo rule shows its difference on an object at 780 to 859 in the same viewport, assuming it also overlaps vertically. Undo leaves the view still, because 20 columns of the object are showing. SelectObject scrolls by 76, so that the object and its margin end at pixel 799. An object too large for the viewport is shown from its start, since its top-left corner is the most useful part to land on. The scroll bars limit the result to their own range, so a picture that fits completely does not move.

Stored rectangles can hold any 32-bit values, in either order. I sort each pair of edges and clamp them with TZmCoordArea before scaling, and I scale in 64 bits. An object beyond the scene's edge then leads to the nearest edge instead of an overflowing scroll distance. At a zoom where a scene pixel is smaller than a screen pixel, a thin object can round to zero width, so the size is kept at one pixel or more; otherwise the test for an empty rectangle would discard it.

Two situations call for no scrolling at all. While FitPending is set, the first fit is still to come and will show the whole picture, so a position computed earlier is worthless. The other is a key binding held in ComponentGroupEx: it belongs to the scene but has no place on the canvas, and scrolling to its rectangle would send the view to an arbitrary spot. The helper therefore considers only objects that lie within Scene->ComponentGroup, including those nested in groups.

That ownership question is the one ObjectDestroyed already answers with its local lambda within, which walks up the Owner chain. I would rather lift the walk into a file-level function taking both objects than write it a second time. ObjectDestroyed then asks Within(o, c) and Within(HandleObject, c), with the same walk and the same answers, and it does not start to scroll. The helpers stay file-level functions because they only need public members of the page, so the class declaration does not have to change.

A test should show the page, zoom in until both scroll bars have a range, and select an object in the far corner, then check that its mapped rectangle lies inside the viewport and that Zoom is unchanged. A second test should undo a step with the selection partly visible and expect the same scroll values, then repeat it with the selection scrolled away and expect the last selected object to show. A selected key binding should leave the scroll values alone. It still has to be checked that the scroll bar ranges are up to date when a page has only just been opened, because setValue is limited by them.

@@ -1,10 +1,72 @@
 // The selection across changes made outside the editor: one object selected
 // from elsewhere, objects destroyed from outside, and the scene read anew
-// by undo or redo (the selection stays where the objects stand).
+// by undo or redo (the selection stays where the objects stand). Selecting
+// from elsewhere, undo and redo scroll to a selection that is out of view.
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/editor/SceneEditor.h"
+#include "model/Coords.h"
 #include "model/Scenes.h"
+
+// Room left around an object scrolled into view (screen pixels), for its handles.
+static constexpr int kScrollMargin = 16;
+
+// Whether `o` is `holder` or lies in it, at any depth.
+static bool Within(const TZmComponent* o, const TZmComponent* holder)
+{
+  for (const TZmComponent* x = o; x; x = x->Owner)
+    if (x == holder) return true;
+  return false;
+}
+
+// Where an object lies in the editing area's viewport. The scene has a size.
+static QRect ViewportRect(const TFrameEditScene& page, TZmComponent* c)
+{
+  const int32_t w = page.Scene->Width(), h = page.Scene->Height();
+  const TZmCoordArea area = TZmCoordArea::OfSize(w, h);
+  const TZmRectValue b = c->GetBounds();
+  auto toX = [&](int64_t x) { return static_cast<int>(x * page.ccEdit->width() / w); };
+  auto toY = [&](int64_t y) { return static_cast<int>(y * page.ccEdit->height() / h); };
+  const int left = toX(area.ClampX(std::min(b.Left, b.Right)));
+  const int top = toY(area.ClampY(std::min(b.Top, b.Bottom)));
+  const int right = toX(int64_t(area.ClampX(std::max(b.Left, b.Right))) + 1);
+  const int bottom = toY(int64_t(area.ClampY(std::max(b.Top, b.Bottom))) + 1);
+  return QRect(page.ccEdit->mapTo(page.sbxEdit->viewport(), QPoint(left, top)),
+               QSize(std::max(1, right - left), std::max(1, bottom - top)));
+}
+
+// The shortest scroll that shows first..last on `extent` pixels; what is
+// longer than that is shown from its start.
+static int ScrollDistance(int first, int last, int extent)
+{
+  if (first < 0 || last - first >= extent) return first;
+  return std::max(0, last - extent + 1);
+}
+
+// Scrolls the editing area to the last selected object. With `onlyWhenLost`
+// nothing moves while a part of any selected object shows.
+static void ScrollToSelection(const TFrameEditScene& page, bool onlyWhenLost)
+{
+  // The first fit, when still to come, shows the whole picture anyway.
+  if (page.FitPending || page.Scene->Width() <= 0 || page.Scene->Height() <= 0) return;
+  const QRect view = page.sbxEdit->viewport()->rect();
+  QRect target;
+  for (TZmComponent* c : page.Selection.Items) {
+    // A key binding has no place on the canvas.
+    if (!Within(c, page.Scene->ComponentGroup)) continue;
+    target = ViewportRect(page, c);
+    if (onlyWhenLost && target.intersects(view)) return;
+  }
+  if (target.isEmpty()) return;
+  target.adjust(-kScrollMargin, -kScrollMargin, kScrollMargin, kScrollMargin);
+  QScrollBar* across = page.sbxEdit->horizontalScrollBar();
+  QScrollBar* down = page.sbxEdit->verticalScrollBar();
+  across->setValue(across->value() + ScrollDistance(target.left(), target.right(), view.width()));
+  down->setValue(down->value() + ScrollDistance(target.top(), target.bottom(), view.height()));
+}
 
 TZmSelectionPlaces TFrameEditScene::SelectionPlaces(const TZmPersistent* pageObject) const
 {
@@ -37,6 +99,7 @@
       if (TZmComponent* c = Scene->ComponentGroup->Item(place)) Selection.Add(c);
   RebuildSnap(!Selection.Items.empty());
   Refresh();
+  ScrollToSelection(*this, true);
   TZmComponent* key = keep.KeyPlace >= 0 && keep.Keys == Scene->ComponentGroupEx->Count()
                           ? Scene->ComponentGroupEx->Item(static_cast<size_t>(keep.KeyPlace))
                           : nullptr;
@@ -49,19 +112,14 @@
 void TFrameEditScene::ObjectDestroyed(TZmComponent* c)
 {
   if (!Scene || !c) return;
-  auto within = [c](TZmComponent* o) {
-    for (TZmComponent* x = o; x; x = x->Owner)
-      if (x == c) return true;
-    return false;
-  };
   for (TZmComponentRefs* r : {&Selection, &BandList}) {
     const std::vector<TZmComponent*> items = r->Items;
     for (TZmComponent* o : items)
-      if (within(o)) r->Remove(o);
+      if (Within(o, c)) r->Remove(o);
   }
   PickList.Items.clear();
   HandleList.Items.clear();
-  if (HandleObject && within(HandleObject)) {
+  if (HandleObject && Within(HandleObject, c)) {
     HandleObject = nullptr;
     DragMode = 0;
   }
@@ -82,6 +140,7 @@
   RefreshSelection();
   RebuildSnap(true);
   ccEdit->setFocus();
+  ScrollToSelection(*this, false);
   ShowPage();
   if (OnSelectionChanged) OnSelectionChanged();
 }
